The trainer CSV tests leave two parts of the formula guard unchecked: a cell that begins with a carriage return, and a course title or lesson result that begins with a formula sign. Please cover both, because a regression there would hand spreadsheets live formulas.

The comment above the cell test names =, +, -, @ and a tab as the first characters that get an apostrophe, and the table has cases such as "-2", "@SUM(A1)" and "\tx". The declaration of learners_csv promises more: a carriage return at the start of a cell is guarded too, and the guard applies to every cell that a spreadsheet would take for a formula. No case in the table begins with a carriage return, so an implementation that only quoted such a cell would go unnoticed.

The second gap is in the full table. In the expected row for carol, the title FIRST STEPS, A SALES CALL is quoted because of its comma, and the results are 2 and one, so none of these cells needs an apostrophe. If learners_csv only quoted the title or wrote the results out raw when they begin with a sign, that row would still match. Results deserve the check most, since an intro_attempt is probably text that a learner typed.

For the carriage return I use "\r=1+2" as one more pair in the existing table. The expected cell is an apostrophe, the carriage return and =1+2, all inside quotes. The present table says nothing about this input; with the new pair, a cell that is quoted but lacks the apostrophe fails. The comment has to mention the leading carriage return as well, otherwise its list of guarded first characters would be incomplete.

More csv_cell pairs cannot show that learners_csv applies the guard to each column, so I give the title and result their own test with one row. The title + SALES must come out as '+ SALES in quotes, and the result @SUM(A1) as '@SUM(A1) in quotes. The name alice, the numbers and the timestamp stay bare, which also catches a guard that is too eager. I keep both result names, exercise_result and intro_attempt, and compare the whole output, so a cell that slips into another column fails too. The program itself needs no change, because its declared contract already covers these cases.

@@ -14,8 +14,9 @@
 using server::TrainerRow;
 
 // A cell stays bare unless it holds a comma, quote, CR or LF, or begins with =, +, -, @ or a tab.
-// For those first characters an apostrophe goes in front, so a spreadsheet reads text, and the
-// cell is quoted even without a comma: =1+2 becomes '=1+2 inside quotes.
+// For those first characters, and for a CR that comes first, an apostrophe goes in front, so a
+// spreadsheet reads text, and the cell is quoted even without a comma: =1+2 becomes '=1+2 inside
+// quotes.
 TEST(TrainerCsv, CellsAreQuotedAsRfc4180AndFormulasMadeHarmless) {
     // Each pair is the raw text and the exact cell expected for it. The sign counts only as the
     // first character, so a=b passes unchanged, and a timestamp keeps its inner hyphens and colons
@@ -33,6 +34,7 @@
         {"-2", "\"'-2\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"'\tx\""},
+        {"\r=1+2", "\"'\r=1+2\""},
         {"a=b", "a=b"},
         {"2026-12-24T18:00:00Z", "2026-12-24T18:00:00Z"},
     };
@@ -70,6 +72,22 @@
               "2026-12-24T18:00:00Z,2,one\r\n"
               "bob,,,,,,,\r\n"
               "carol,\"FIRST STEPS, A SALES CALL\",30,30,yes,2026-12-24T18:00:00Z,2,one\r\n");
+}
+
+// The guard holds for the title and the results too, as either may begin with a sign. The other
+// cells of the row stay bare.
+TEST(TrainerCsv, GuardsTheCourseTitleAndTheResultsAgainstFormulas) {
+    TrainerRow row;
+    row.name = "alice";
+    row.course = "demo";
+    row.course_title = "+ SALES";
+    row.step = 1;
+    row.steps = 30;
+    row.last_activity = "2026-12-24T18:00:00Z";
+    row.results = {{"exercise_result", "2"}, {"intro_attempt", "@SUM(A1)"}};
+    EXPECT_EQ(server::learners_csv({row}),
+              "learner,course,step,steps,finished,last activity,exercise_result,intro_attempt\r\n"
+              "alice,\"'+ SALES\",1,30,no,2026-12-24T18:00:00Z,2,\"'@SUM(A1)\"\r\n");
 }
 
 // Stored progress holds the zero-based index of the next step, while the table counts from one.
